The POSIX file operations behind the streams are harder to read than the work they do. `OpenHostFile` converts the same path three times and has two separate refusal blocks. `ReplacedFile` mixes the walk along symbolic links with the details of reading one link. `MakeTemporaryBeside` copies its name through a character vector and back. `PutInPlace` works out permissions in the middle of the replacement.

Please simplify these four functions so that each reads as its main steps, without repeated work. Results, `errno` values, permissions and the limit on links must stay exactly as they are.

The four functions are correct as far as I can tell, so this is purely about their shape. Each one carries either a repeated expression or a detail that belongs one level down. The streams rely on `errno` to report failures the same way on every system, so the constraint is strict: the return values and the `errno` left behind must not move. I take the functions one at a time and check that constraint for each.

`OpenHostFile` calls `HostPath(path)` for the write open, for `stat` and for the read open. A read therefore converts the same string twice, and a reader has to confirm that all three spellings agree. Computing the host path once at the top, in a local named `host`, settles that. The write branch still returns straight after its `fopen`, before any `stat`, so opening for writing keeps its current rules.

The same function then has two refusal blocks with the same shape: a directory sets `EISDIR`, anything else that is not a regular file sets 0, and both return `nullptr`. A directory is never a regular file, so the `S_ISREG` test alone catches both cases, and only the `errno` value depends on `S_ISDIR`. For a directory named `maps`, the present code enters the first block and gives null with `EISDIR`. The new code enters the single block and the conditional picks `EISDIR`. For a named pipe, both versions give null with `errno` 0, which matters because the header promises that value for something that is not a regular file.

In `ReplacedFile`, the loop body does two jobs. It decides whether `path` is still a link, and it also handles the buffer, the length check and the rule for relative names. I move the second job into a helper, `FollowLink`, which turns the path of a link into the name that the link holds. The loop is then a short statement of the algorithm: return the path when it is not a link, otherwise follow it, and give up with `ELOOP` after too many.

I considered having the helper return the held name, with an empty string for failure. That would merge two cases which the present code keeps apart. If a system allows a link with an empty target, `next.empty()` makes `path` empty, and the next pass finds that `lstat` fails and returns that empty path with the `errno` from `lstat`. Treating empty as failure would return earlier with whatever `errno` happened to hold. A `bool` result with the path updated in place avoids this, so the empty test stays in the helper as it is.

An example shows that the walk is unchanged. Suppose `/data/save.cfg` is a link holding `store/save.cfg`. Today `next` is `store/save.cfg`, it does not start with a slash, and `path` becomes `InFolder("/data", "store/save.cfg")`, which is probably `/data/store/save.cfg`. `FollowLink` makes the same call with the same arguments, because `DirectoryPart(path)` is evaluated before `path` is assigned. A link holding `/srv/save.cfg` replaces the path outright in both versions.

The limit also needs care, since the loop runs while `links <= kMaxLinks` with `kMaxLinks` at 40. That makes 41 passes, so a chain of 40 links ending in a file is resolved on the last pass, and a chain of 41 ends in `ELOOP`. I leave the loop header and the constant alone. A failed `readlink` still passes its own `errno` through, and a name that fills the buffer still gives `ENAMETOOLONG`, both with an empty result.

`MakeTemporaryBeside` builds a `std::string`, copies it into a `std::vector<char>`, adds a terminator, lets `mkstemp` fill in the name, and then builds a string from the result. The vector exists only to provide writable storage. A `std::string` already holds contiguous, terminated characters, and `mkstemp` overwrites only the six `X` characters in place, so it can work on `&path[0]` directly. I prefer that form to a non-const `data()`, because it does not depend on C++17. The `<vector>` include has no other purpose here and goes too.

In the `fdopen` failure path, the order of operations has to survive. `close` and `std::remove` may both overwrite `errno`, so `reason` is saved before them and restored after them. I keep that block and change only the name passed to `std::remove`. For a target `cfg/video.ini`, the template is still `cfg/.video.ini.XXXXXX`, and the returned path is the name that `mkstemp` chose.

`PutInPlace` should read as three steps: set the mode, rename, and sync the folder if asked. The choice of mode is a question about the target alone, so it moves into `ModeFor`, along with the comment that explains the rule. An existing target with mode 0640 still gives 0640. A missing target under a umask of 022 still gives 0644. `ModeFor(target)` is an argument of `chmod`, so its `stat` runs before the mode changes and before the rename, as it does today. The umask is still read only when there is no old file.

I also thought about a small helper that sets `errno` and returns a failure value, since that pair of statements recurs. Once the two refusals in `OpenHostFile` are merged, few such places remain, and their return types differ, so a template would cost more than it saves. The pair stays spelled out where it is needed.

No caller has to change, because the signatures keep their form and both helpers stay in the unnamed namespace. Tests should pin the behaviour at the boundaries: a directory and a pipe opened for reading, a relative and an absolute link, a dangling link that gives the name it holds, and chains of 40 and 41 links. They should also check a temporary name beside a target without a folder, and the permissions after replacing an existing file and after creating a new one.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include "platform/host_file.h"
 #include "platform/paths.h"
@@ -17,6 +16,14 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The permissions of the file put in target's place: a replaced file keeps its
+// own bits and a new one gets what an ordinary create would have given it.
+mode_t ModeFor(const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    return 0666 & ~CurrentUmask();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -32,28 +39,41 @@
     close(fd);
 }
 
+// Turns path, which names a link, into the name the link holds; a relative one
+// is read from the link's own folder. False, with the reason in errno, when the
+// link cannot be read whole.
+bool FollowLink(std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return false;
+    if (size_t(length) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::string next(target, size_t(length));
+    path = next.empty() || next[0] == '/' ? next : InFolder(DirectoryPart(path), next);
+    return true;
+}
+
 }  // namespace
 
 FILE* OpenHostFile(const std::string& path, bool write) {
-    if (write) return std::fopen(HostPath(path).c_str(), "wb");
+    const std::string host = HostPath(path);
+    if (write) return std::fopen(host.c_str(), "wb");
     struct stat info;
-    if (stat(HostPath(path).c_str(), &info) != 0) return nullptr;
-    if (S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
+    if (stat(host.c_str(), &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
         return nullptr;
     }
-    if (!S_ISREG(info.st_mode)) {
-        errno = 0;
-        return nullptr;
-    }
-    return std::fopen(HostPath(path).c_str(), "rb");
+    return std::fopen(host.c_str(), "rb");
 }
 
 bool SyncHostFile(FILE* file) { return fsync(fileno(file)) == 0; }
 
 // The game reads the file a link points to: that file is the one to replace,
-// in its own folder, or the edit would only cut the link. A relative link is
-// read from the link's own folder; a link naming nothing gives the name it holds.
+// in its own folder, or the edit would only cut the link. A link naming nothing
+// gives the name it holds.
 std::string ReplacedFile(const std::string& start) {
     // As the system itself gives up on a loop of links.
     constexpr int kMaxLinks = 40;
@@ -61,45 +81,31 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        char target[PATH_MAX];
-        ssize_t length = readlink(path.c_str(), target, sizeof target);
-        if (length < 0) return "";
-        if (size_t(length) >= sizeof target) {
-            errno = ENAMETOOLONG;
-            return "";
-        }
-        std::string next(target, size_t(length));
-        std::string folder = DirectoryPart(path);
-        path = next.empty() || next[0] == '/' ? next : InFolder(folder, next);
+        if (!FollowLink(path)) return "";
     }
     errno = ELOOP;
     return "";
 }
 
 TTemporaryFile MakeTemporaryBeside(const std::string& target) {
-    std::string pattern = FolderOf(target) + "/." + FileNamePart(target) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    // mkstemp writes the name it chose over the X's.
+    std::string path = FolderOf(target) + "/." + FileNamePart(target) + ".XXXXXX";
+    int fd = mkstemp(&path[0]);
     if (fd < 0) return {};
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         int reason = errno;
         close(fd);
-        std::remove(name.data());
+        std::remove(path.c_str());
         errno = reason;
         return {};
     }
-    return {std::string(name.data()), file};
+    return {path, file};
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& target, bool toDisk) {
-    // mkstemp makes the file private; a replaced file keeps its own bits and
-    // a new one gets what an ordinary create would have given it.
-    struct stat old;
-    const bool hadOld = stat(target.c_str(), &old) == 0;
-    const mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (chmod(temporary.c_str(), mode) != 0) return false;
+    // mkstemp makes the file private.
+    if (chmod(temporary.c_str(), ModeFor(target)) != 0) return false;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
     if (toDisk) SyncFolder(FolderOf(target));
     return true;
